SaveModelFile writes any model, however large, and reports success, although opening refuses a file above kMaxModelFileBytes or one whose arrays need more than kMaxModelAllocationBytes. After a very long run, a save can therefore replace a good file with one that the program will not open again, and the user learns this only when the work is needed.

A save whose file would exceed either limit should fail, say that it would be too large to open again, and leave any existing file untouched. Models within both limits must save to the same bytes as today, and what can be opened must not change.

SaveModelFile builds the whole stream with WriteBinaryStream, hands it to WriteFileAtomically and sets result.ok when the write succeeds. The size of the stream is never compared with anything. WriteBinaryStream computes that size, but only to call w.Reserve, so the number that would reveal the problem is used once and dropped.

The reading side has two limits. kMaxModelFileBytes, 1 GiB, is the largest file that is opened. kMaxModelAllocationBytes, 2 GiB, is the most memory a file may make the reader allocate, and Parse enforces it through budget.Take, returning ParseStatus::TooLarge when the budget runs out. The writer clamps its counts so that the file meets the limits its reader checks, as its comment says, but that covers only the ranges of the counts. The total size and the total memory are left out, and this is the cause of the bug.

A long run with four lines shows it. With seven record rows, each step costs 128 bytes of particle paths and 224 bytes of line records, 352 bytes in all. At 3,100,000 steps, with no outlines and an empty log, the stream is 1,091,202,895 bytes, which is above the 1,073,741,824 allowed. Today SaveModelFile writes it and returns ok, and a later open is refused. With the new check the save returns ok as false with a message, before a stream is built. At 3,000,000 steps the stream is 1,056,002,895 bytes and the arrays need about 1.2 GB, so that model passes both checks and saves as it does now.

The harm lies mainly in the replacement. WriteFileAtomically takes care that a failed write never costs the previous file, but here the write succeeds, and the older file that could be opened is gone. The check therefore has to come before WriteFileAtomically is called. Returning early from the try block achieves that, because nothing on disk has been touched at that point.

Comparing bytes.size() with the limit after the stream is built would be shorter, but it has two drawbacks. It allocates more than a gigabyte only to throw it away, and on a machine short of memory the user would get the message about memory instead of the real reason. It also cannot answer the second question, how much the reader will allocate. The counts answer both questions, so I take them out of WriteBinaryStream into a small struct that the writer and the save both use.

The memory limit is not redundant. An outline with one vertex takes 40 bytes in the file, but on a 64-bit machine with 24-byte vectors it takes 88 bytes in the reader: 56 for its two vectors and its count, and 32 for its vertex in both outlines. With 25,000,000 such outlines the file is about 1.0 GB and passes the first limit, while the reader needs about 2.2 GB and refuses it. It is an unlikely model, but checking the file size alone would leave the same false success in place for it.

To keep the two sides from drifting apart, the formulas for the particle paths, the outline tables and the line records become three small functions. Parse passes their results to budget.Take, and the save adds up the same results. The values Parse takes are the ones it takes now, so which files are accepted does not change. Parse charges the vertices outline by outline; the save adds them as twice the total vertex count, because the writer stores each outline's count twice with the same value. Since the budget is a running total against one limit, all its takes succeed exactly when the sum fits.

The size formula now decides whether a save goes ahead, so it must be exact and not merely a good hint for Reserve. I add up the fixed fields again and get 2111 bytes, plus 108 per line outside the step arrays, which matches the constants already there. Each outline adds 8 bytes for its two counts and 32 per vertex. The log counts byte for byte, so a very long log can push a file over the limit as well, and the save has to include it.

For that reason SaveModelFile reads the log text first, measures it, and passes the same string to the WriteBinaryStream overload that takes a canvas size and a log. This keeps it to one LogText call per save and guarantees that the measured log is the one written. The bytes of a model within the limits stay the same, because the fields are written from the same counts in the same order.

The comparisons follow the reader at the boundary: a file of exactly kMaxModelFileBytes is still saved, and so is one that needs exactly kMaxModelAllocationBytes. Refusing is blunt for a user with a huge history, but cutting steps or log text silently would be worse, and raising the limits would change what opening accepts. The message goes through SaveFailureMessage like the other failures, so the file commands, which already receive a SaveResult, need no change.

WriteBinaryStream itself should not refuse. It returns a plain vector with no way to report a failure, and the benchmarks and fuzz targets call it directly. The limit belongs to the operation that replaces a user's file, so callers of the byte-level function see no difference.

A test does not need a gigabyte of model. The step count comes from nstep, and the last record step is at least that, so a fresh ModelState with nstep set to 40,000,000 and its default three record rows already describes a stream of more than 3.8 GB without filling any array. The test should save a small model first, then try the oversized one at the same path, and check that ok is false, that the message gives the reason, and that the first file's bytes are unchanged. The existing expectations on the stream's size and on reopening saved files should cover the ordinary case.

@@ -102,6 +102,62 @@
   return j >= 0 && j < static_cast<std::int64_t>(m.nVertFossil.size())
              ? m.nVertFossil[static_cast<std::size_t>(j)]
              : 0;
+}
+
+// What the reader allocates for the particle paths, the outline tables and
+// the line records of a file. A save adds up the same amounts, so that it
+// never writes a file the reader finds too large.
+std::uint64_t PathsMemory(std::int64_t n, std::uint64_t columns) {
+  return columns * static_cast<std::uint64_t>(2 * n + 1) * sizeof(Vertex);
+}
+std::uint64_t OutlinesMemory(std::int64_t outlines) {
+  return (static_cast<std::uint64_t>(outlines) + 1) *
+         (2 * sizeof(std::vector<Vertex>) + sizeof(std::int64_t));
+}
+std::uint64_t RecordsMemory(std::int64_t rows, std::uint64_t columns) {
+  return columns * static_cast<std::uint64_t>(rows + 1) * sizeof(LineData);
+}
+
+// The counts as the arrays can hold them, so that every repeat stays inside
+// its array and the file always meets the ranges its reader checks.
+struct StoredCounts {
+  std::int64_t n, steps, outlines, bound1, bound2, rows, lastStep;
+  std::uint64_t vertices;  // of all outlines together
+};
+
+StoredCounts CountsToStore(const ModelState& m) {
+  StoredCounts c{};
+  c.n = std::clamp<std::int64_t>(m.nlines, 0, kMaxStoredLines);
+  c.steps = std::max<std::int64_t>(m.nstep, 0);
+  c.outlines = std::max<std::int64_t>(m.nFossil, 0);
+  c.bound1 = std::max(m.fossil.bound1, c.outlines);
+  c.bound2 = m.fossil.bound2;
+  for (std::int64_t j = 1; j <= c.outlines; ++j) {
+    const std::int64_t count = std::max<std::int64_t>(StoredVertexCount(m, j), 0);
+    c.bound2 = std::max(c.bound2, count);
+    c.vertices += static_cast<std::uint64_t>(count);
+  }
+  c.rows = std::clamp<std::int64_t>(m.allLines.RowBound(), 1, kMaxRecordRows);
+  c.lastStep = std::max(m.allLines.ColBound(), c.steps);
+  return c;
+}
+
+// The exact size of the file.
+std::uint64_t StreamBytes(const StoredCounts& c, std::size_t logBytes) {
+  const auto n = static_cast<std::uint64_t>(c.n);
+  return 2111 + 108 * n + 32 * n * static_cast<std::uint64_t>(c.steps + 1) +
+         8 * static_cast<std::uint64_t>(c.outlines) + 32 * c.vertices +
+         32 * static_cast<std::uint64_t>(c.rows) * static_cast<std::uint64_t>(c.lastStep + 1) +
+         logBytes;
+}
+
+// Whether the file stays within both limits of opening: its own size and the
+// memory its arrays take (each vertex is held deformed and undeformed).
+bool FitsReader(const StoredCounts& c, std::size_t logBytes) {
+  const std::uint64_t memory = PathsMemory(c.n, static_cast<std::uint64_t>(c.steps + 1)) +
+                               OutlinesMemory(c.outlines) + 2 * c.vertices * sizeof(Vertex) +
+                               RecordsMemory(c.rows, static_cast<std::uint64_t>(c.lastStep + 1));
+  return StreamBytes(c, logBytes) <= kMaxModelFileBytes && memory <= kMaxModelAllocationBytes;
 }
 
 // The outline's vertices 1..count; vertices the outline does not hold are
@@ -245,8 +301,7 @@
   // row of line records must follow for every step.
   const std::uint64_t columns = static_cast<std::uint64_t>(steps) + 1;
   if (columns * 32 * static_cast<std::uint64_t>(n + 1) > bytesLeft()) return ParseStatus::Damaged;
-  if (!budget.Take(columns * static_cast<std::uint64_t>(2 * n + 1) * sizeof(Vertex)))
-    return ParseStatus::TooLarge;
+  if (!budget.Take(PathsMemory(n, columns))) return ParseStatus::TooLarge;
   m.nstep = steps;
   m.ParticlePaths = Grid<Vertex>(2 * n, steps);
   if (n > 0) {                                              // 14
@@ -266,9 +321,7 @@
   if (!r.Ok() || outlines < 0 || outlines > bound1) return ParseStatus::Damaged;
   // Each outline stores its count twice.
   if (static_cast<std::uint64_t>(outlines) * 8 > bytesLeft()) return ParseStatus::Damaged;
-  const std::uint64_t perOutline = 2 * sizeof(std::vector<Vertex>) + sizeof(std::int64_t);
-  if (!budget.Take((static_cast<std::uint64_t>(outlines) + 1) * perOutline))
-    return ParseStatus::TooLarge;
+  if (!budget.Take(OutlinesMemory(outlines))) return ParseStatus::TooLarge;
   m.nFossil = outlines;
   m.nVertFossil.assign(static_cast<std::size_t>(outlines) + 1, 0);
   m.fossil.ResizeOutlines(outlines);
@@ -317,8 +370,7 @@
   const std::uint64_t recordColumns = static_cast<std::uint64_t>(lastStep) + 1;
   if (recordColumns * static_cast<std::uint64_t>(rows) * sizeof(LineData) > bytesLeft())
     return ParseStatus::Damaged;
-  if (!budget.Take(recordColumns * static_cast<std::uint64_t>(rows + 1) * sizeof(LineData)))
-    return ParseStatus::TooLarge;
+  if (!budget.Take(RecordsMemory(rows, recordColumns))) return ParseStatus::TooLarge;
   m.allLines = Grid<LineData>(rows, lastStep);
   const std::uint8_t* records =                             // 28
       r.ReadSpan(static_cast<std::size_t>(rows) * recordColumns * sizeof(LineData));
@@ -485,27 +537,11 @@
 
 std::vector<std::uint8_t> WriteBinaryStream(const ModelState& m, CanvasSize canvas,
                                             std::string_view log) {
-  // The counts as the arrays can hold them, so that every repeat stays inside
-  // its array and the file always meets the limits its reader checks.
-  const std::int64_t n = std::clamp<std::int64_t>(m.nlines, 0, kMaxStoredLines);
-  const std::int64_t steps = std::max<std::int64_t>(m.nstep, 0);
-  const std::int64_t outlines = std::max<std::int64_t>(m.nFossil, 0);
-  std::int64_t bound1 = std::max(m.fossil.bound1, outlines);
-  std::int64_t bound2 = m.fossil.bound2;
-  std::uint64_t outlineBytes = 0;
-  for (std::int64_t j = 1; j <= outlines; ++j) {
-    const std::int64_t count = std::max<std::int64_t>(StoredVertexCount(m, j), 0);
-    bound2 = std::max(bound2, count);
-    outlineBytes += 8 + 32 * static_cast<std::uint64_t>(count);
-  }
-  const std::int64_t rows = std::clamp<std::int64_t>(m.allLines.RowBound(), 1, kMaxRecordRows);
-  const std::int64_t lastStep = std::max(m.allLines.ColBound(), steps);
+  const StoredCounts counts = CountsToStore(m);
+  const auto& [n, steps, outlines, bound1, bound2, rows, lastStep, vertices] = counts;
 
   ByteWriter w;
-  const std::uint64_t size = 2111 + 108 * static_cast<std::uint64_t>(n) +
-                             32 * static_cast<std::uint64_t>(n) * (steps + 1) + outlineBytes +
-                             32 * static_cast<std::uint64_t>(rows) * (lastStep + 1) + log.size();
-  w.Reserve(static_cast<std::size_t>(size));
+  w.Reserve(static_cast<std::size_t>(StreamBytes(counts, log.size())));
 
   w.WriteText(kModelFileMagic);                             // 1
   w.WriteBoolean(m.box);                                    // 2
@@ -592,7 +628,14 @@
                          const ModelObserver& observer) {
   SaveResult result;
   try {
-    const std::vector<std::uint8_t> bytes = WriteBinaryStream(m, observer);
+    const std::string log = observer.LogText();
+    // Checked before anything is written: a file that cannot be opened again
+    // must not take the place of one that can.
+    if (!FitsReader(CountsToStore(m), log.size())) {
+      result.message = SaveFailureMessage(path, "it would be too large to open again");
+      return result;
+    }
+    const std::vector<std::uint8_t> bytes = WriteBinaryStream(m, observer.PlotCanvasSize(), log);
     std::string error;
     if (WriteFileAtomically(path, bytes.data(), bytes.size(), error)) {
       result.ok = true;
